Registering the browser shell's request receiver a second time in the same process, for example when the page comes back with a new manager on the same service port, leaves the earlier registration active. Each browser-shell request is then handled by both managers and gets two replies, and the old manager is kept alive. Registering again on a port should make the newest manager the one that answers there, with one reply per request from that port's registrations. Requests already being answered should finish with the manager they started with. A first registration should behave as it does today.

The registration coroutine reads the port from the manager, builds the client and ends in append_process_closure_connected. The lambda it passes captures both client and shared, so the manager is fixed at the moment of registration. The closure list in the launcher is process-wide and only ever appended to, and a closure appended twice is called twice per packet. Nothing in this coroutine checks whether the port already has a closure, so a second registration adds a second closure beside the first.

Suppose manager A registers on port 9000 and manager B later registers on port 9000 as well. One browser-shell request now reaches both closures. Both calls of process_shell_packet pass the command case check, one asks A and the other asks B, and both reply with the same packet.meta. The requester gets two responses to one request. If the command is the open-browser one, both managers carry it out. With the new lines the same sequence leaves one closure for port 9000, which finds B when the request arrives, so B alone handles it and one reply is queued.

The closure list offers no removal, so I cannot take A's closure out. What I can do is stop the closure from owning the manager. AnsweringManagers maps each port to its current manager, the closure captures only the client and the port, and process_shell_packet looks the manager up. Simply ignoring the second registration would also give one reply, but it would leave A answering for a page that has moved on to B. That is the wrong one to keep, because the caller has just passed B in. I key the table by port and not by manager, since the client and its reply queue follow from the port. Registrations on different ports therefore keep separate closures and separate managers, as they have now.

The order of steps matters when two registrations for one port overlap. If the second caller merely saw that the port was taken and went on to connect, the connection could start before the first caller had appended the closure, and an early request would find no receiver. So answer_on_port stores the manager and appends the closure under one lock, and connected() is called only afterwards. This is why I append through once_ref_cell_closure_center() instead of the combined call. The combined call is declared as the append followed by connected(), so a first registration goes through the same two steps. A repeated one still gets the recorded start result back. That also covers a first attempt whose connection start failed: its closure is already in the list, and a retry must not add another.

The lookup sits after the command case check, so packets for other targets still return early and take no lock. It copies the shared pointer into the coroutine's own local, which means a request that is waiting for its answer keeps the manager it started with, even if another one registers meanwhile. The lookup can use at(), because the entry for a port exists before its closure is appended and no entry is ever erased.

Replacing a manager may drop the last reference to the old one, and its destructor should not run while the table is locked. Swapping the old pointer into the by-value manager parameter delays that release until the guard is gone. The table itself is never destroyed, since packets may still arrive while the process is shutting down. The ownership comment above process_shell_packet and the summary at the top of the file have to change too, because the coroutine no longer receives a manager.

A test should register two managers with the same port, send one request and expect exactly one response, produced by the second manager. A second case should hold a request open in the first manager, register the second, and check that the open request still completes with the first. Registering two managers on different ports should still append two closures.

@@ -1,10 +1,16 @@
 /*
  * Connects the browser shell to the hub and answers the requests that arrive for it. Registration
- * reads the service port from the page manager, builds the shell's client for that port and
- * appends a closure to its connection. For each packet the closure starts process_shell_packet,
+ * reads the service port from the page manager, builds the shell's client for that port, appends
+ * the port's closure and connects. A later registration on the port appends nothing: its manager
+ * takes the place of the earlier one. For each packet the closure starts process_shell_packet,
  * which filters by command case, awaits the answer and replies through the same client.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_room/view_electron/electron_client_connected/to_electron_request_receiver.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/async_rw_lock.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_collector/business_client_between_them.hpp"
@@ -16,26 +22,63 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace web_socket_client = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client;
 namespace web_socket_collector = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_collector;
 using command::command_data_to_target::CommandDataToTarget;
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::DataStreamPacketClientSide;
 using web_socket_collector::BusinessClientBetweenThem;
 using web_socket_collector::TargetMember;
 
-// Client, manager and packet are taken by value, so the coroutine owns them while it waits.
+// The manager registered last on each port. Closures are never taken off the clients' list, so a
+// port's closure looks its manager up here instead of holding one.
+struct AnsweringManagers {
+  std::mutex lock;
+  std::unordered_map<std::uint32_t, autonomy_manager_wasm::AutonomyWasmManager::Shared> by_port;
+};
+
+AnsweringManagers& answering_managers() {
+  static auto* answering = new AnsweringManagers();  // never destroyed: packets may still arrive
+  return *answering;
+}
+
+// The port's entry exists before its closure is appended and is never erased.
+autonomy_manager_wasm::AutonomyWasmManager::Shared answering_manager(std::uint32_t port) {
+  auto& answering = answering_managers();
+  const std::lock_guard guard(answering.lock);
+  return answering.by_port.at(port);
+}
+
+// Client and packet are taken by value, so the coroutine owns them while it waits.
 // `command` is a reference into the packet and depends on that.
-asio::awaitable<CrateVoid> process_shell_packet(BusinessClientBetweenThem client,
-                                                autonomy_manager_wasm::AutonomyWasmManager::Shared manager,
+asio::awaitable<CrateVoid> process_shell_packet(BusinessClientBetweenThem client, std::uint32_t port,
                                                 DataStreamPacketClientSide packet) {
   const CommandDataToTarget& command = *packet.packet_content_message;
   // Packets for other targets are skipped as a success, without a reply.
   if (command.to_target_data_case() != CommandDataToTarget::kToElectronBrowserRequestData) co_return CrateVoid{};
+  // A copy: this request keeps its manager even if another one registers while it is answered.
+  auto manager = answering_manager(port);
   auto answer = co_await center_to_electron_response::answer(command.to_electron_browser_request_data(),
                                                                               std::move(manager));
   // The reply is given the meta of the request's packet, which ties it to that request. The
   // answer's type selects the target member it is wrapped in.
   client.receive_request_and_reply_response(packet.meta, TargetMember<decltype(answer)>::wrap(std::move(answer)));
   co_return CrateVoid{};
+}
+
+// Makes the manager the one that answers on the port. The port's first registration also appends
+// the closure, under the same lock, so that no registration connects before the closure is there.
+void answer_on_port(const BusinessClientBetweenThem& client, std::uint32_t port,
+                    autonomy_manager_wasm::AutonomyWasmManager::Shared manager) {
+  auto& answering = answering_managers();
+  const std::lock_guard guard(answering.lock);
+  const auto [entry, first] = answering.by_port.try_emplace(port);
+  // The replaced manager goes with the parameter, after the lock is released.
+  entry->second.swap(manager);
+  if (!first) return;
+  // The lambda is no coroutine itself: it copies its captures into the parameters of
+  // process_shell_packet, so a packet still being answered does not refer back to the closure.
+  web_socket_client::ClientWebSocketLauncher::once_ref_cell_closure_center()->append(web_socket_client::ReceiveClosure(
+      [client, port](DataStreamPacketClientSide packet) { return process_shell_packet(client, port, std::move(packet)); }));
 }
 
 }  // namespace
@@ -57,10 +100,8 @@
   // replying share one identity.
   const auto launcher = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client::web_socket_client_connecting(
       client.client_type, client.remote_info);
-  // The lambda is no coroutine itself: it copies its captures into the parameters of
-  // process_shell_packet, so a packet still being answered does not refer back to the closure.
-  co_return launcher.append_process_closure_connected(nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client::ReceiveClosure(
-      [client, shared](DataStreamPacketClientSide packet) { return process_shell_packet(client, shared, std::move(packet)); }));
+  answer_on_port(client, port, std::move(shared));
+  co_return launcher.connected();
 }
 
 }  // namespace nimbo_shared_gibbon::nimbo_gibbon_both::nimbo_autonomy_room::view_electron::electron_client_connected::to_electron_request_receiver
